Each widget that the field dialog builders create is constructed in one statement and given its object name in the next, and this pair is repeated throughout the file. Create and name widgets in one step, so the name cannot be forgotten, with the same names and parents as today.

The builders repeat one pair of statements: `new`, with a parent in every case but one, then `setObjectName` on the result. It occurs for the `QToolButton` in `CreateActionButton`, for `chlbField`, `E_displaylabel` and `LB_fieldname` in `CreateFieldLists`, and for `plBottom` in `CreateOkCancelPanel`. Nothing ties the two statements together, so a widget added later can easily end up without a name. That matters here because `TfrmBase::SerializeControl` reads and writes a control's value under its object name, so an unnamed control would fail quietly instead of at compile time.

I put the pair into a small file-local function template, `CreateNamedWidget<T>`, which takes the parent and the name and returns a `T *`. I considered reusing `CreateActionButton`, but it is tied to `QToolButton` and needs a `QAction`, so it can only be a user of the shared step. A template also keeps the concrete type, so `chlbField` and the other reference parameters are assigned without casts. It stays `static` because the header has no need to offer it.

The case to watch is `E_displaylabel`, which is deliberately created without a parent because the in-place editor belongs to the check list. It passes `nullptr`, and since the template's parameter is typed `QWidget *`, `new T(parent)` picks the `QLineEdit` constructor that takes a parent, not one that takes a text. The comment explaining the missing parent therefore stays true and stays in place. The maximum length of 100 and the call to `setLabelEditor` still follow the creation in the same order.

For `plBottom`, the present lines give a `QWidget` whose parent is `dialog` and whose object name is "plBottom", and the new line gives exactly the same. For `E_displaylabel`, both forms give a `QLineEdit` that has no parent at creation and carries its name before `setLabelEditor` receives it. A test should pin down the object names of the five kinds of widget, and that the two lists and the bottom panel are children of the dialog.

@@ -23,10 +23,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Creates a widget together with its object name, so that no builder below can leave the name out.
+// parent may be null for a widget that another one takes over.
+template <class T>
+static T *CreateNamedWidget(QWidget *parent, const QString &name)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QToolButton *CreateActionButton(QWidget *parent, const QString &name, QAction *action)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
+    auto *b = CreateNamedWidget<QToolButton>(parent, name);
     // The button takes its text, enabled state and click from the action, so disabling the action
     // also disables the button.
     b->setDefaultAction(action);
@@ -45,16 +54,13 @@
 QHBoxLayout *CreateFieldLists(QWidget *dialog, TFieldCheckListBox *&chlbField, QLineEdit *&E_displaylabel,
                               QListWidget *&LB_fieldname)
 {
-    chlbField = new TFieldCheckListBox(dialog);
-    chlbField->setObjectName(QStringLiteral("chlbField"));
+    chlbField = CreateNamedWidget<TFieldCheckListBox>(dialog, QStringLiteral("chlbField"));
     // Created without a parent because the in-place editor belongs to the check list, not to the
     // dialog.
-    E_displaylabel = new QLineEdit;
-    E_displaylabel->setObjectName(QStringLiteral("E_displaylabel"));
+    E_displaylabel = CreateNamedWidget<QLineEdit>(nullptr, QStringLiteral("E_displaylabel"));
     E_displaylabel->setMaxLength(100);
     chlbField->setLabelEditor(E_displaylabel);
-    LB_fieldname = new QListWidget(dialog);
-    LB_fieldname->setObjectName(QStringLiteral("LB_fieldname"));
+    LB_fieldname = CreateNamedWidget<QListWidget>(dialog, QStringLiteral("LB_fieldname"));
     LinkFieldLists(chlbField, LB_fieldname);
     // This layout has no parent yet; it gets one when LayOutFieldDialog adds it to the dialog's
     // layout.
@@ -66,8 +72,7 @@
 
 QWidget *CreateOkCancelPanel(QWidget *dialog, QAction *ok, QAction *cancel, QToolButton *&sbOk, QToolButton *&sbCancel)
 {
-    auto *plBottom = new QWidget(dialog);
-    plBottom->setObjectName(QStringLiteral("plBottom"));
+    auto *plBottom = CreateNamedWidget<QWidget>(dialog, QStringLiteral("plBottom"));
     sbOk = CreateActionButton(plBottom, QStringLiteral("sbOk"), ok);
     sbCancel = CreateActionButton(plBottom, QStringLiteral("sbCancel"), cancel);
     auto *bottom = new QHBoxLayout(plBottom);
